When the pointer is over a splitter bar, only the cursor changes. The bar itself is painted in the same colour whether or not the pointer is on it. The bars are narrow and look like part of the frame, so it is hard to tell which one a press would take, or that it can be dragged at all.

Please make the bar under the pointer stand out. It should stay marked while the mouse drags it, and go plain again once the pointer moves on to a pane or leaves the splitter. A keyboard split should not leave a bar marked.

The paint code fills every bar with one colour, `face`, taken from `QPalette::Button`, and then draws a Light line on the left and a Mid line on the right. Nothing in that loop depends on the pointer. The only reaction to hovering is in the mouse move handler, which calls `setCursor` with `Qt::SplitHCursor` when `HitSplitterBar` returns a column and `Qt::ArrowCursor` otherwise. The result of that hit test is thrown away, so the painter has no way to know which bar the pointer is on.

The widget therefore needs to remember one thing, namely the column whose bar is lit, with -1 for none. That matches the convention of `HitSplitterBar`, which returns the column left of the bar hit, or -1. I keep it as `m_nHotCol` in the widget and not in `CSplitterWnd`, because it is purely a matter of appearance and the splitter's layout and tracking have no use for it.

For the colour I take `QPalette::Midlight`, which Qt defines as lying between Button and Light. A bar lit with Light would swallow its own left edge line, and Highlight would look like a selection. With Midlight, both edge lines stay as they are and the bar keeps its raised look. A bar that is not lit is still filled with Button, so at rest the splitter looks as it does today.

All changes go through one function, `SetHotBar`. It returns at once when the column is unchanged, which matters because mouse moves arrive in quantity. Otherwise it asks for a repaint of the bar that was lit and of the bar that is lit now, and of no other area. The rectangle for that comes from `BarRect`, which the paint loop now uses as well, so the area repainted and the area filled cannot drift apart.

As an example, take three columns with bars at x 200 and x 400, each 7 pixels wide, and move the pointer to x 203. Today the hit test gives 0, the cursor becomes the split cursor, and bar 0 is still filled with Button. With the new lines the cursor does the same, `SetHotBar(0)` stores 0 and requests a repaint of the 7 pixels from x 200, and bar 0 is filled with Midlight while bar 1 stays on Button. Moving straight on to x 403 repaints both bars and swaps their colours.

The harder half is turning the light off. The obvious place is `leaveEvent`, but it is not enough by itself. The panes are children of this widget, and Qt sends a parent no Leave event when the pointer goes from it into one of its children. The pane may also consume the moves that follow, so the move handler cannot be relied on to notice. With `leaveEvent` alone, a bar would probably stay lit for as long as the pointer wandered about in the pane next to it, and that is the most common way off a bar.

What Qt does send is an Enter event to the child. So the widget installs itself as an event filter on each child widget as `childEvent` reports it, and clears the lit bar when one of them is entered. Filtering the direct children is sufficient: when the pointer lands on something deeper inside a pane, the pane itself gets an Enter event too. The filter only observes and passes everything on to `QWidget::eventFilter`, so the panes and scroll bars receive the events they receive now. I considered a timer that polls the cursor position, but it would run all the time to learn something Qt already announces.

Hooking `childEvent` has one subtlety: the tracker is a child created in the constructor's initialiser list, so the handler already runs while the widget is being built. It only installs the filter and touches no member. I still declare `m_nHotCol` ahead of `m_pTracker`, so that it holds -1 before any child exists. A child that later moves to another parent keeps the filter, which is harmless, because all the filter can do is clear the light when the pointer is in that other widget.

During a mouse drag the lit bar should stay put. The move handler already goes to `TrackTo` and skips its hover branch while `IsTracking()` is true, and I give the leave, resize and child-enter handlers the same condition. The press handler also lights the column it starts tracking, for the case where a press arrives with no move before it. As the tracker slides away, the bar it came from remains marked, which shows where the drag began.

When the drag ends the answer has to be worked out afresh. If the bar at x 200 is grabbed at x 203 and released at x 263, the grab offset of 3 puts it at x 260, provided no limit holds it back, so the pointer is still on it and it stays lit. If a column's minimum stops the bar short, the pointer is no longer over it and the light must go out. So the release handler calls `SetHotBar` after `StopTracking(true)`, with the hit test probably running against the new layout by then. A press that ends tracking does the same.

A drag also delivers its release from outside the widget. Releasing at x 263 but below the bottom edge is level with the bar and yet not over it, and I would have to check whether `HitSplitterBar` rejects such a y. `BarUnder` settles it by testing `rect().contains(at)` first and returning -1 for any point outside. The cursor line keeps calling `HitSplitterBar` directly, so the rule for the cursor is untouched.

The keyboard split is a different mode: the arrow keys move the bar while the pointer may be resting anywhere. A light left over from before would be misleading, and after Enter or a loss of focus it could sit on a bar that has moved away from the pointer. Clearing it in `TakeKeyboard` deals with every way of ending that mode at once, since nothing lights a bar during it. If a click ends the split, the press handler lights whatever bar is then under the pointer. Otherwise the next mouse move does.

A change of the splitter's size moves the bars without moving the pointer, so outside tracking `resizeEvent` puts the light out too, and the next move decides again. I prefer that to querying the global cursor position, which would add a second source of truth beside the mouse events.

A test should set a palette in which Button and Midlight clearly differ, and read a pixel in the middle of a bar, away from its edge lines. It should expect Button at rest, Midlight after a move onto the bar, and Button again after the pointer enters a pane and after it leaves the splitter. Two further cases are worth pinning down: the bar stays Midlight after a drag that ends with the pointer on it, and it is Button once `DoKeyboardSplit` has started from a lit bar. The cursor over a bar and beside it should be asserted as well, because that must not change.

@@ -49,7 +49,10 @@
         }
         m_pTracker->setVisible(bShow);
     }
+    // The keyboard moves the bar whatever the pointer is over, so no bar stays lit. Moves of the
+    // mouse during the keyboard split light none either; the first one after it does.
     void TakeKeyboard() {
+        SetHotBar(-1);
         m_pFocusBefore = QApplication::focusWidget();
         setFocus(Qt::OtherFocusReason);
     }
@@ -76,11 +79,13 @@
             painter.fillRect(rect(), palette().color(QPalette::Window));
         }
         // The splitter bars and the corner box belong to the splitter: nothing else covers them.
+        // The bar under the pointer is lit: Midlight lies between Button and Light, so the edge
+        // lines still show against it.
         const QColor face = palette().color(QPalette::Button);
+        const QColor hotFace = palette().color(QPalette::Midlight);
         for (int col = 0; col + 1 < m_pSplitter->GetColumnCount(); ++col) {
-            const QRect bar(m_pSplitter->SplitterBarLeft(col), 0, m_pSplitter->SplitterBarWidth(),
-                            height());
-            painter.fillRect(bar, face);
+            const QRect bar = BarRect(col);
+            painter.fillRect(bar, col == m_nHotCol ? hotFace : face);
             painter.setPen(palette().color(QPalette::Light));
             painter.drawLine(bar.topLeft(), bar.bottomLeft());
             painter.setPen(palette().color(QPalette::Mid));
@@ -98,10 +103,14 @@
         const QPoint at = event->position().toPoint();
         if (m_pSplitter->IsTracking()) {
             m_pSplitter->StopTracking(true);  // a click ends the keyboard split, keeping it
+            SetHotBar(BarUnder(at));
         } else if (event->button() == Qt::LeftButton) {
             const int col = m_pSplitter->HitSplitterBar(at.x(), at.y());
             if (col >= 0) {
                 m_pSplitter->StartTracking(col, at.x() - m_pSplitter->SplitterBarLeft(col), false);
+                // A press may come without a move before it. The bar stays lit during the drag
+                // and shows where the tracker set out from.
+                SetHotBar(col);
             }
         }
         event->accept();
@@ -111,6 +120,7 @@
         if (m_pSplitter->IsTracking()) {
             m_pSplitter->TrackTo(at.x());
         } else {
+            SetHotBar(BarUnder(at));
             setCursor(m_pSplitter->HitSplitterBar(at.x(), at.y()) >= 0 ? Qt::SplitHCursor
                                                                        : Qt::ArrowCursor);
         }
@@ -122,6 +132,8 @@
         if (m_pSplitter->IsTracking() && !m_pSplitter->IsKeyboardTracking() &&
             event->button() == Qt::LeftButton) {
             m_pSplitter->StopTracking(true);
+            // The bar may have stopped short of the pointer, at a column's minimum.
+            SetHotBar(BarUnder(event->position().toPoint()));
         }
         event->accept();
     }
@@ -163,6 +175,39 @@
         }
         event->accept();
     }
+    // The pointer left the splitter altogether. Going from a bar into a pane does not come here:
+    // see eventFilter.
+    void leaveEvent(QEvent* event) override {
+        if (!m_pSplitter->IsTracking()) {
+            SetHotBar(-1);
+        }
+        QWidget::leaveEvent(event);
+    }
+    // A new size moves the bars while the pointer stays, so the lit bar may no longer be under
+    // it. The next move of the mouse lights the right one.
+    void resizeEvent(QResizeEvent* event) override {
+        if (!m_pSplitter->IsTracking()) {
+            SetHotBar(-1);
+        }
+        QWidget::resizeEvent(event);
+    }
+    // Watches every child widget for eventFilter. The tracker already comes through here while
+    // this widget is being constructed.
+    void childEvent(QChildEvent* event) override {
+        if (event->added() && event->child()->isWidgetType()) {
+            event->child()->installEventFilter(this);
+        }
+        QWidget::childEvent(event);
+    }
+    // Qt sends a parent no Leave when the pointer goes on into one of its children, only an Enter
+    // to the child. So a pane or scroll bar being entered is what tells that the pointer is off
+    // the bar. The event itself goes on to the child.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter && !m_pSplitter->IsTracking()) {
+            SetHotBar(-1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         // Going elsewhere during the keyboard split keeps the old split.
         if (m_pSplitter->IsKeyboardTracking()) {
@@ -172,7 +217,33 @@
     }
 
 private:
+    // The area of the bar right of column col, over the full height.
+    QRect BarRect(int col) const {
+        return QRect(m_pSplitter->SplitterBarLeft(col), 0, m_pSplitter->SplitterBarWidth(),
+                     height());
+    }
+    // The column whose bar is to be lit for a pointer at the given point, or -1. A drag may end
+    // outside the widget: a point out there is over no bar, even when it is level with one.
+    int BarUnder(const QPoint& at) const {
+        return rect().contains(at) ? m_pSplitter->HitSplitterBar(at.x(), at.y()) : -1;
+    }
+    // Lights the bar right of column col, or none for -1, and repaints just the bars that change.
+    void SetHotBar(int col) {
+        if (col == m_nHotCol) {
+            return;
+        }
+        const int before = m_nHotCol;
+        m_nHotCol = col;
+        if (before >= 0) {
+            update(BarRect(before));
+        }
+        if (col >= 0) {
+            update(BarRect(col));
+        }
+    }
+
     CSplitterWnd* m_pSplitter;
+    int m_nHotCol = -1;  // the column left of the lit bar, or -1
     QWidget* m_pTracker;  // child: goes with the widget
     QPointer<QWidget> m_pFocusBefore;
 };
